When an https server's certificate fails verification, the error gives only OpenSSL's general reason, such as "certificate has expired" or "hostname mismatch". Whoever looks after a favourite then has to inspect the certificate with another tool. Please have the message continue, after today's text, with what the rejected certificate says: its last or first valid day, the names it is valid for, or its issuer, whichever suits the failure. When the rejected certificate is not the server's own, name it too. Keep the added text short and printable. Which certificates are accepted and the error kind must not change.

When a handshake fails and SSL_get_verify_result reports something other than X509_V_OK, waitFor throws an HttpClientError of kind Certificate. Its text is "Certificate error: " followed by X509_verify_cert_error_string(verified). That string depends only on the numeric code, so it is the same for every server that fails in the same way. It never contains a date, a name or an issuer.

This is thin for the person who has to act on it. "Certificate has expired" does not tell a renewal missed yesterday from a server abandoned years ago. "Hostname mismatch" does not reveal that the certificate covers a sibling name, which is often the address the favourite should have. A missing issuer is easier to understand once the issuer is named, because an internal authority and a forgotten intermediate then look different.

The certificate holds all of this, so the first question is where to get it after a failure. The obvious call is SSL_get0_peer_certificate on the failed SSL. As far as I know, however, OpenSSL's client stores the peer certificate in the session only after verification has succeeded, so this call would return null in exactly the cases that matter. Even if it did return something, it would be the server's own certificate, while the rejected one may be an intermediate.

The reliable place is the verify callback. The context is currently configured with SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr), so no callback is installed. OpenSSL calls one with its own verdict and an X509_STORE_CTX that gives the current certificate and its depth. I pass keepRejected there and leave SSL_VERIFY_PEER as it is. The callback returns the verdict it received on every path, so it cannot accept a certificate that OpenSSL refuses, nor refuse one that OpenSSL accepts.

The callback runs inside a C library, so I want it to do very little. On a failed verdict it takes a reference with X509_up_ref and records the depth, and all formatting waits until waitFor builds the exception. Formatting inside the callback would put QString allocations, which can throw, underneath OpenSSL's frames. Because a refusal stops the verification, the certificate that is kept belongs to the code that SSL_get_verify_result later returns.

The SSL_CTX is shared between connections, so the rejected certificate cannot be stored with it. Each State gets a RejectedCertificate member, and the constructor stores its address as the SSL's application data. State lives on the heap behind a unique_ptr, so that address stays valid. Its destructor body frees the SSL before the members are destroyed, so the pointer cannot dangle while the SSL exists. If storing the pointer fails, the constructor takes the same failure path as a failed SSL_set_fd.

The detail depends on the error code. An expired certificate gets "valid until" with its last day, and one that is not yet valid gets "valid from" with its first day. A host name or IP address mismatch gets "valid for" with the certificate's names. A missing issuer, an unverifiable leaf signature or a self-signed server certificate gets "issued by". Printing every field for every failure would be simpler, but it would bury the one fact that explains the problem.

When the depth is above 0, the rejected certificate is not the server's own, and a bare date would mislead the reader into checking the wrong one. In that case the detail starts with "chain certificate" and the certificate's subject. For a self-signed certificate at the top of the chain this subject is the whole detail, since its issuer would repeat the same name.

Take a server certificate whose last valid day is 2024-03-01. Today the message is "Certificate error: certificate has expired". It becomes "Certificate error: certificate has expired (valid until 2024-03-01)". If an intermediate named Example CA with the same last day is the one rejected, the parentheses hold "chain certificate Example CA, valid until 2024-03-01". The day comes from ASN1_TIME_to_tm and is therefore in UTC, which can differ from the local date by one day.

For a mismatch, suppose the certificate lists six DNS names, from a.example to f.example. The present text ends at "hostname mismatch". The new text adds "(valid for a.example, b.example, c.example, d.example and 2 more)", because MaxNamesShown is 4 and certificates on shared hosting can carry dozens of names. IP entries are listed as well, since an address literal is matched against those. If no DNS or IP entry is found, the subject's common name is used instead.

These strings are chosen by a server that has just failed verification, and the message probably ends up in a log or a status column. The shown helper replaces unprintable characters with a question mark, which covers line breaks and embedded zero bytes. It also cuts any single text after 100 characters and appends three dots. I build the message by concatenation and do not pass certificate text through arg, so a percent sign in a name cannot be mistaken for a placeholder.

Some failures have nothing to add. The callback may not have received a certificate, a name or date may be unreadable, or the code may be one without a matching detail, such as a key that is too small in the server's own certificate. Empty values are skipped, and with no parts the helper returns an empty string, so the message is then exactly today's text with no empty parentheses. Reading the alternative names can also leave entries in OpenSSL's error queue. For that reason I build the detail before the existing ERR_clear_error call.

Callers should notice only the longer text. The kind stays HttpErrorKind::Certificate, and its result code of -96 is what the probe's results depend on. The existing wording remains the start of the message, so a comparison against that beginning still holds. A comparison against the complete text would not, so it still has to be checked whether anything does that.

Tests should pin the kind and the beginning of the message together with the added part. Useful cases are an expired server certificate, one that is not yet valid, a mismatch with more than four names, a mismatch on an address literal, an unknown issuer and an expired intermediate. A name containing a line break should yield a message on one line. A trusted, matching certificate should still complete the handshake, which confirms that installing the callback leaves the accepted case alone.

@@ -3,9 +3,13 @@
 #include "catalogue/site_http_client.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -34,6 +38,144 @@
 
 [[noreturn]] void failWith(const QString& message) {
     throw HttpClientError(HttpErrorKind::Other, QStringLiteral("TLS error: ") + message);
+}
+
+// At most this many of a certificate's names go into a message.
+constexpr int MaxNamesShown = 4;
+// A single text from a certificate is cut after this many characters.
+constexpr int MaxShownLength = 100;
+
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate that ended the verification and its place in the chain,
+// 0 being the server's own.
+struct RejectedCertificate {
+    std::unique_ptr<X509, FreeCertificate> certificate;
+    int depth = 0;
+};
+
+// OpenSSL's verify callback. The verdict is passed on unchanged; a refused
+// certificate is only kept, so that the message can tell about it.
+int keepRejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    const auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate) == 1) {
+        rejected->certificate.reset(certificate);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// Text that a server put into its certificate, made fit for one line.
+QString shown(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return text;
+}
+
+QString nameEntry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return {};
+    unsigned char* text = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (length < 0)
+        return {};
+    const QString entry = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    OPENSSL_free(text);
+    return shown(entry);
+}
+
+// The common name, or the organisation where there is none.
+QString nameText(const X509_NAME* name) {
+    const QString common = nameEntry(name, NID_commonName);
+    return common.isEmpty() ? nameEntry(name, NID_organizationName) : common;
+}
+
+// The day in UTC; empty when it cannot be read.
+QString dayText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+// The DNS names and addresses a certificate is valid for.
+QString validNames(const X509* certificate) {
+    QStringList names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const unsigned char* text = ASN1_STRING_get0_data(entry->d.dNSName);
+            names.append(shown(QString::fromLatin1(reinterpret_cast<const char*>(text),
+                                                   ASN1_STRING_length(entry->d.dNSName))));
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char* address = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4)
+                names.append(QHostAddress(qFromBigEndian<quint32>(address)).toString());
+            else if (length == 16)
+                names.append(QHostAddress(address).toString());
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.isEmpty())
+        return nameEntry(X509_get_subject_name(certificate), NID_commonName);
+    const QString first = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesShown)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+}
+
+// What the rejected certificate says about the failure, in parentheses
+// after a blank; empty when there is nothing to add.
+QString rejectionDetail(const RejectedCertificate& rejected, long error) {
+    const X509* certificate = rejected.certificate.get();
+    if (!certificate)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    if (rejected.depth > 0)
+        add(QStringLiteral("chain certificate "), nameText(X509_get_subject_name(certificate)));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add(QStringLiteral("valid until "), dayText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add(QStringLiteral("valid from "), dayText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add(QStringLiteral("valid for "), validNames(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        add(QStringLiteral("issued by "), nameText(X509_get_issuer_name(certificate)));
+        break;
+    default:
+        break;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The trusted certificates are read once for each value of the variables
@@ -61,7 +203,7 @@
         if (SSL_CTX_set_default_verify_paths(context) != 1)
             failWith(QStringLiteral("the trusted certificates cannot be read: ") +
                      lastOpenSslError());
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRejected);
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
         // Many servers close without a closing message: the stream ends there,
         // as it does for a plain connection.
@@ -110,6 +252,7 @@
 struct TlsConnection::State {
     std::shared_ptr<SSL_CTX> context;
     SSL* ssl = nullptr;
+    RejectedCertificate rejected; // filled by keepRejected()
     ~State() {
         if (ssl)
             SSL_free(ssl);
@@ -129,11 +272,12 @@
         if (handshaking) {
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK) {
+                const QString detail = rejectionDetail(rejected, verified);
                 ERR_clear_error();
                 throw HttpClientError(
                     HttpErrorKind::Certificate,
                     QStringLiteral("Certificate error: ") +
-                        QString::fromLatin1(X509_verify_cert_error_string(verified)));
+                        QString::fromLatin1(X509_verify_cert_error_string(verified)) + detail);
             }
         }
         if (error == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0)
@@ -146,7 +290,8 @@
     ERR_clear_error();
     state_->context = contexts().get();
     state_->ssl = SSL_new(state_->context.get());
-    if (!state_->ssl || SSL_set_fd(state_->ssl, fd) != 1)
+    if (!state_->ssl || SSL_set_fd(state_->ssl, fd) != 1 ||
+        SSL_set_app_data(state_->ssl, &state_->rejected) != 1)
         failWith(lastOpenSslError());
 
     QString name = host;
